Web links and video addresses with stray leading or trailing whitespace, such as a pasted line break, go into the content package exactly as given, so the placed element can carry an unusable address. Store them without that surrounding whitespace; well-formed addresses must stay unchanged.

MakeRecord assigns urlLink straight to contentWebLink, and the YouTube variant of AddYoutubeVideo assigns youtubeUrl straight to youTubeUrl. Neither assignment looks at the value. An address that arrives with a space in front or a line break behind is therefore stored with it, and whatever later opens the link gets the extra characters too. A value made only of spaces is worse, because it is a non-empty contentWebLink that points nowhere, and code that tests for emptiness would probably take it for a real link.

The package is the right place to correct this, since every screen that feeds these methods would otherwise have to remember to do it. Within this code, MakeRecord writes the shared link field once, so cleaning the value there covers each record it builds. The video address is the one other address set here outside MakeRecord, and it needs the same treatment. I prefer trimming to rejecting the record: surrounding whitespace is never a meaningful part of an address, and a dropped element would surprise the caller more than a cleaned link. I leave whitespace inside an address alone, because removing or escaping it would mean guessing what was intended.

Take a urlLink of " page\n". Today contentWebLink holds all six characters; afterwards it holds "page", because the first kept index is 1 and the last is 4, which gives a length of 4. A urlLink of three spaces is stored as three spaces today and becomes an empty string. An empty input has no character to keep, so it stays empty, and "page" comes back unchanged. Only ASCII whitespace is matched, so the bytes of a UTF-8 character are not cut.

The existing tests pass empty links as well as a shared link value, and those should keep their results as long as the shared value has no surrounding whitespace. New tests should pin down a padded urlLink, a padded youtubeUrl, a whitespace-only link, and an address with an inner space that survives. The padded youtubeUrl case should also check contentWebLink, since the two fields are cleaned separately.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Drops ASCII whitespace from both ends of an address, such as the line break a pasted link brings
+// along. Whitespace inside the address is kept; an address of nothing but whitespace becomes empty.
+std::string TrimAddress(const std::string& address) {
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = address.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(kWhitespace);
+    return address.substr(first, last - first + 1);
+}
+
 // T has to be one of the structs derived from Content, since the shared fields are written by
 // name. Fields not passed in, such as contentID, keep their defaults until the calling Add method
 // sets them.
@@ -22,7 +32,8 @@
     auto record = std::make_shared<T>();
     record->position = position;
     record->scale = widthHeight;
-    record->contentWebLink = urlLink;
+    // Trimmed here, so that the link is clean whatever the kind of the record.
+    record->contentWebLink = TrimAddress(urlLink);
     record->animation = animation;
     return record;
 }
@@ -72,7 +83,8 @@
     auto record = MakeRecord<ContentYouTubeVideo>(position, widthHeight, urlLink, animation);
     // The video is given by its address here, so contentID stays 0; urlLink is a separate value,
     // stored in contentWebLink.
-    record->youTubeUrl = youtubeUrl;
+    // MakeRecord has trimmed urlLink only, so the video's own address is trimmed here.
+    record->youTubeUrl = TrimAddress(youtubeUrl);
     contentPackage.contentYouTubeVideos.push_back(std::move(record));
 }
 
